In the placement restart tests, a check that fails partway through ends the test with the context still using a start solution that lives on the test's own stack. The saved layout also leaks, and in the lost-candidates test the evaluators keep the failing compute routine. Whatever runs next on that context may then read dead memory and hide the real failure. However a test ends, the run's own start and the real compute routine should be back. The part-layout test should also stop cleanly when a step fails or its third layout comes out short.

Four tests in this file replace the context's start solution. Each declares a `solution_t start` in the test body and calls `start_from_layout`, which saves the current layout into it, keeps the old pointer in `run_start` and sets `context->start_solution` to the local record. The reverse step is written by hand near the end of each test: `context->start_solution = run_start` followed by `solution_free(&start)`.

That works only if control reaches those two lines. The `ASSERT_` macros of GoogleTest return from the test body when they fail, and such checks stand between the replacement and the clean-up. In the test with every piece placed, the first statement after the replacement is `ASSERT_EQ(solution_restore(&start, context), 1)`. In the restored-start test, `ASSERT_NE(pairs, nullptr)` follows almost at once.

Take the first of these and suppose `solution_restore` returns 0. Under the present lines the test returns, `start` goes out of scope, and `context->start_solution` still holds its address. The arrays that `solution_save` allocated are leaked as well. The fixture's teardown probably runs with the context in that state, and anything there that follows the start pointer reads a dead stack frame. A plain failed expectation can then turn into a crash that hides it.

There is a smaller hole inside the helper itself. If `solution_save` returns 0, its assertion ends the helper before the pointer is replaced, so the context is fine, but the caller then returns without freeing `start`. The header says that a failed save leaves a partial copy, so there can be memory to release on that path too.

The last test has a second piece of state to undo. It stores the evaluators' `compute` pointer in `real_compute` and then, evaluator by evaluator, asserts that the pointer matches before replacing it with `compute_failing`. The loop that puts the pointers back is again at the very end. With three evaluators of which the third has a different routine, the assertion fails at index 2 and the first two stay on `compute_failing`.

Rewriting each `ASSERT_` as an `EXPECT_` would let control reach the clean-up, but it would also let a test carry on after a failed restore or with a null pointer, which is worse. Repeating the clean-up before each possible return is not practical with these macros. Moving it into the fixture's `TearDown` would make it depend on how the base fixture takes the engine down, which I would have to check. A local object with a destructor avoids that question, because it is destroyed when the test body returns, before any teardown.

So I replace `start_from_layout` with a small nested record, `LayoutStart`, that owns the saved solution. Its `take` member does what the helper does now, and its destructor restores the run's start and frees the solution. The operation stays a `void` member rather than a constructor because a fatal assertion needs a function it can return from, and the callers can keep the `ASSERT_NO_FATAL_FAILURE` wrapper.

The destructor must cope with a failed save. `take` therefore sets the `context` member only after `solution_save` succeeds, and the destructor writes `start_solution` only when that member is set. The solution is freed either way, which covers the partial copy. Copying is deleted, since the context holds the address of the record's own member and two copies would free the same arrays.

With this in place, the failed-restore example ends differently. The test still returns at the same assertion and reports the same failure, but on the way out `context->start_solution` becomes the `run_start` saved by `take`, and the layout is freed. In the tests that use `start` further down I bind `solution_t &start` to the record's solution, so their remaining statements keep working on the same object.

For the evaluators I use a local struct in the one test that needs it, created after `real_compute` is known and before the first pointer is replaced. Its destructor sets `fail_left` to 0 and gives `real_compute` back only to evaluators whose pointer is `compute_failing`. That condition matters in the three-evaluator example: the first two get their routine back, and the third keeps the different one it had instead of being overwritten. Resetting `fail_left` means that a countdown left over by a failed test cannot reach the next one.

The order of destruction is also right. The hook record is declared after the start record, so it is destroyed first: the compute pointers go back, then the start solution. That is the order in which the hand-written lines do it today, so a passing run undoes things in the same sequence.

The part-layout test needs a little more. Its three `place_candidates` calls use `EXPECT_EQ`, probably so that the manual clean-up is always reached. Once the clean-up is automatic, there is no reason to compare layouts after a step that did not succeed, so I make those three checks fatal. The same test builds a vector from `third.begin()` to `third.begin() + prefix` while checking only the size of `first`.

If `prefix` is 8 and the third layout holds 3 placements, that range runs five elements past the end of `third`, which is undefined behaviour, before the final comparison can report anything. I add a fatal check that `third` has as many placements as the job has pieces, next to the one for `first`. It demands nothing new of a correct engine: the test already requires `first` to have that size and `third` to equal `first`.

In that test the run's start now goes back at the end of the body rather than just before the final checks. Those checks compare `first` and `third`, which are already copied out, and `context->list.length`, which neither the pointer assignment nor freeing the saved layout writes. No existing expectation is dropped, and the new size check is the only added condition. I do not add a test that fails on purpose to exercise the destructors; the passing paths already run the start record's in all four tests and the hook record's in the one that uses it.

@@ -52,15 +52,32 @@
         context->length_cap_on = 0;
     }
 
-    /* The context's layout saved into *start, which becomes the context's start solution; the
-     * run's own start goes to *run_start, for the test to put back. */
-    static void start_from_layout(placement_context_t *context, solution_t *start,
-                                  solution_t **run_start)
-    {
-        ASSERT_EQ(solution_save(start, context), 1);
-        *run_start = context->start_solution;
-        context->start_solution = start;
-    }
+    /* The context's layout, saved and made the context's start solution by take. When the record
+     * goes out of scope the run's own start is put back and the saved layout freed, so that a
+     * check that ends the test early leaves no context on a solution of the test's own. */
+    struct LayoutStart {
+        solution_t solution = {};
+        placement_context_t *context = nullptr; /* null until its start is replaced */
+        solution_t *run_start = nullptr;
+
+        LayoutStart() = default;
+        LayoutStart(const LayoutStart &) = delete;
+        LayoutStart &operator=(const LayoutStart &) = delete;
+        ~LayoutStart()
+        {
+            if (context != nullptr)
+                context->start_solution = run_start;
+            solution_free(&solution); // a failed save leaves a partial copy
+        }
+
+        void take(placement_context_t *from)
+        {
+            ASSERT_EQ(solution_save(&solution, from), 1);
+            context = from;
+            run_start = from->start_solution;
+            from->start_solution = &solution;
+        }
+    };
 };
 
 using PlacementPrefixRestartTest = PlacementRestartTest;
@@ -108,26 +125,25 @@
     const int32_t prefix = context->list.count;
     ASSERT_GT(prefix, 0);
     ASSERT_LT(prefix, (int32_t)job.pieces.size());
-    solution_t start = {};
-    solution_t *run_start = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_from_layout(context, &start, &run_start));
+    LayoutStart saved;
+    ASSERT_NO_FATAL_FAILURE(saved.take(context));
 
     const int32_t seed = 12345;
     context->seed = seed;
-    EXPECT_EQ(place_candidates(context), 1);
+    ASSERT_EQ(place_candidates(context), 1);
     const std::vector<Placed> first = placements(context->list);
     const int32_t first_length = context->list.length;
 
     context->seed = 987654321;
-    EXPECT_EQ(place_candidates(context), 1);
+    ASSERT_EQ(place_candidates(context), 1);
 
     context->seed = seed;
-    EXPECT_EQ(place_candidates(context), 1);
+    ASSERT_EQ(place_candidates(context), 1);
     const std::vector<Placed> third = placements(context->list);
-    context->start_solution = run_start;
-    solution_free(&start);
-
+
+    // Both hold the start's pieces, which are compared by themselves first.
     ASSERT_EQ(first.size(), job.pieces.size());
+    ASSERT_EQ(third.size(), job.pieces.size());
     EXPECT_TRUE(std::vector<Placed>(first.begin(), first.begin() + prefix) ==
                 std::vector<Placed>(third.begin(), third.begin() + prefix))
         << "the start's pieces moved";
@@ -208,9 +224,9 @@
     ASSERT_NO_FATAL_FAILURE(start_job(&job, &context));
     ASSERT_NO_FATAL_FAILURE(lay_capped(context, 3, 4));
     ASSERT_GE(context->list.count, 2);
-    solution_t start = {};
-    solution_t *run_start = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_from_layout(context, &start, &run_start));
+    LayoutStart saved;
+    ASSERT_NO_FATAL_FAILURE(saved.take(context));
+    solution_t &start = saved.solution;
     pair_cache_t *pairs = context->frame.pair_cache;
     ASSERT_NE(pairs, nullptr);
 
@@ -249,8 +265,6 @@
         else if (change == "x limit")
             context->frame.min_x -= 1;
     }
-    context->start_solution = run_start;
-    solution_free(&start);
 }
 
 /* A start saved with no kind left to place, as a sectioned search's steps save some: its record
@@ -266,9 +280,9 @@
     ASSERT_EQ(context->list.count, (int32_t)job.pieces.size());
     // Saved once the step's refresh has let every placed kind go (as a search's steps save).
     context->states.kinds.active_count = 0;
-    solution_t start = {};
-    solution_t *run_start = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_from_layout(context, &start, &run_start));
+    LayoutStart saved;
+    ASSERT_NO_FATAL_FAILURE(saved.take(context));
+    solution_t &start = saved.solution;
 
     ASSERT_EQ(solution_restore(&start, context), 1);
     ASSERT_EQ(context->states.kinds.active_count, 0);
@@ -279,9 +293,6 @@
     learnt_start_free(context);
     ASSERT_EQ(solution_restore(&start, context), 1);
     EXPECT_TRUE(loaded == evaluation_state(context));
-
-    context->start_solution = run_start;
-    solution_free(&start);
 }
 
 /* The relations the evaluators compute fail while fail_left counts down, as a pair cache out
@@ -306,12 +317,24 @@
     ASSERT_NO_FATAL_FAILURE(start_job(&job, &context));
     ASSERT_NO_FATAL_FAILURE(lay_capped(context, 3, 4));
     ASSERT_GE(context->list.count, 2);
-    solution_t start = {};
-    solution_t *run_start = nullptr;
-    ASSERT_NO_FATAL_FAILURE(start_from_layout(context, &start, &run_start));
+    LayoutStart saved;
+    ASSERT_NO_FATAL_FAILURE(saved.take(context));
+    solution_t &start = saved.solution;
     evaluation_frame_t *frame = &context->frame;
     ASSERT_GT(frame->evaluator_count, 0);
     real_compute = frame->evaluators[0]->pairs.compute;
+    // However the test ends, the evaluators that were given the failing routine get theirs back.
+    struct HookedRelations {
+        evaluation_frame_t *frame;
+        ~HookedRelations()
+        {
+            fail_left = 0;
+            for (int32_t i = 0; i < frame->evaluator_count; i++) {
+                if (frame->evaluators[i]->pairs.compute == compute_failing)
+                    frame->evaluators[i]->pairs.compute = real_compute;
+            }
+        }
+    } hooked{frame};
     for (int32_t i = 0; i < frame->evaluator_count; i++) {
         ASSERT_EQ(frame->evaluators[i]->pairs.compute, real_compute);
         frame->evaluators[i]->pairs.compute = compute_failing;
@@ -337,11 +360,6 @@
     learnt_start_free(context);
     ASSERT_EQ(solution_restore(&start, context), 1);
     EXPECT_TRUE(again == evaluation_state(context));
-
-    for (int32_t i = 0; i < frame->evaluator_count; i++)
-        frame->evaluators[i]->pairs.compute = real_compute;
-    context->start_solution = run_start;
-    solution_free(&start);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestJobs, LearntStartTest,
